An orderly shutdown checks for a fatal-path shutdown on another thread just once, before its first step. If a worker thread fails while the window's shutdown is already under way, both runs carry on through the same steps side by side. The log can then get its closing lines twice, and the orderly run can still reach the global libcurl and Winsock clean-up although a failed thread may be stopped inside libcurl. An orderly shutdown that is overtaken this way should begin no further teardown stage, even if the fatal-path shutdown finishes first. Shutdowns that do not overlap should behave as today.

Shutdown and ShutdownWithin both run the same RunSteps, the first with INFINITE and the second with a limit. The only protection against two runs at once is g_bounded_runner, which ShutdownWithin sets to its thread id and which Shutdown reads a single time before it calls RunSteps. The comment in Shutdown already states the reason for that check: a second run beside the fatal path's would race it step by step.

The check covers only one order of events. If the bounded run starts first, Shutdown sees a foreign id and sleeps for good. If the orderly run starts first, it reads 0, enters RunSteps and never looks again. RunSteps contains several waits, and an orderly run puts no overall limit on them, so a worker thread has plenty of time to fail while the GUI thread is inside. The race that the comment warns about then happens anyway.

Suppose the GUI thread has id 100 and is in RemoveTrayIconWithin when a failure starts ShutdownWithin(2000) on thread 200. Under the present lines g_bounded_runner becomes 200, but thread 100 does not read it. Both threads go on to StopLink, StopStatusFile and StopLog, both write "销毁", and thread 100 then calls ReleaseHttpGlobal because its clock is not bounded. That last call is the worst part, since the comment above it says that the failing thread may be stopped inside libcurl. With the new lines, thread 100 reads 200 as soon as RemoveTrayIconWithin returns, and it sleeps before StopLink.

The natural fix is to repeat the existing check between the stages. I move it into StopBesideBoundedRun, so that Shutdown keeps its entry check through the same function, and I add GiveWay, which applies it only when the clock is not bounded. RunSteps calls GiveWay before its first step, after each step that waits, and once more right before the libcurl clean-up. The call at the top also covers a bounded run that starts between the entry check in Shutdown and the first step.

A bounded run must not stop itself here, because it is the one that ends the process. If two threads were ever in ShutdownWithin together, the later one would overwrite g_bounded_runner, and a plain check would put the earlier one to sleep. Testing clock.Bounded() first leaves that situation as it is now. A Shutdown nested inside a bounded run on the same thread also passes, because the stored id is its own.

Repeating the check is not enough by itself, because ShutdownWithin sets g_bounded_runner back to 0 when it returns. Take thread 100 waiting in StopLink while thread 200 completes its whole run. If StopLink returns on thread 100 before the process is gone, thread 100 reads 0 and carries on to the clean-up. So the bounded run has to know whether it overtook someone. I add g_orderly_runner, which Shutdown sets around RunSteps. In this example it holds 100, which is neither 0 nor 200, so ShutdownWithin leaves g_bounded_runner at 200 and thread 100 still stops.

Never resetting g_bounded_runner would be simpler, but it would change sequential use. A bounded run on one thread that has finished, followed by Shutdown on another, goes through today and would then sleep forever. With the condition, g_orderly_runner is 0 in that case and the id is cleared as before. Calling ShutdownWithin(2000) and then Shutdown() on one thread likewise runs both to the end. Shutdown sets g_orderly_runner only after its entry check, so a caller that is stopped at the entry does not count as overtaken.

Shutdown puts back the previous value of g_orderly_runner instead of writing 0. If the window's destruction re-enters Shutdown on the same thread, the inner call must not erase the mark of the outer one, which is still running. If ShutdownWithin runs on the thread that is already in Shutdown, the orderly id equals its own, so it clears g_bounded_runner and the outer run can go on.

I considered a mutex around RunSteps instead. The fatal path would then have to wait for an orderly run whose waits have no limit, perhaps on the very thread that failed, which defeats its deadline. Having the orderly run give way keeps the fatal path free of any new wait. The overtaken thread sleeps exactly as the entry check already makes it sleep. If a socket worker is blocked on that thread, StopLink in the bounded run probably uses up its client share, but no more than that.

A test should start Shutdown on one thread, hold it inside a step, run ShutdownWithin on another, and then let the first continue. It should pin down that the first thread begins no later stage, both while the bounded run is active and after it has returned. It should also keep the sequential order working on one thread and across two. How each step behaves when a second run enters it while the first is still inside depends on that step, and it still has to be checked there.

@@ -28,8 +28,12 @@
 // process's end, so the shutdown does not wait for the shell longer.
 constexpr DWORD kTrayRemoveWaitMs = 250;
 
-// The thread running a bounded shutdown, while it runs.
+// The thread running a bounded shutdown, while it runs. It stays set after a
+// run that overtook an orderly shutdown on another thread: that one must not
+// go on in the time left until the process ends.
 std::atomic<DWORD> g_bounded_runner{0};
+// The thread running an orderly shutdown, while it runs.
+std::atomic<DWORD> g_orderly_runner{0};
 
 // One deadline for every step: each step waits its share of the whole, but
 // never past the deadline, so a step that used up its time leaves the later
@@ -52,12 +56,29 @@
   Deadline deadline_;
 };
 
+// Stops the calling thread for good when a bounded shutdown on another thread
+// has the end of the process in hand.
+void StopBesideBoundedRun() {
+  DWORD runner = g_bounded_runner.load();
+  if (runner == 0 || runner == ::GetCurrentThreadId()) return;
+  for (;;) ::Sleep(INFINITE);
+}
+
+// Between the steps: a thread may fail while an orderly shutdown is under
+// way, and the fatal path's run then takes over from it. A bounded run never
+// stops here, since it is the one that ends the process.
+void GiveWay(const StepClock& clock) {
+  if (!clock.Bounded()) StopBesideBoundedRun();
+}
+
 void RunSteps(DWORD total_ms) {
   StepClock clock(total_ms);
+  GiveWay(clock);
   // This end is the program's own: nothing may restart it, and the waits
   // below are not hangs.
   StandDownWatcher();
   StopHangWatch(clock.Cap(kHangWatchStopMs));
+  GiveWay(clock);
   // Socket events arriving from here on are not logged, so the run's log
   // ends with the two shutdown lines.
   SilenceLink();
@@ -65,14 +86,20 @@
   StatusState(RunState::kShuttingDown);
   FaultPoint(FaultSite::kShutdown);
   RemoveTrayIconWithin(clock.Cap(kTrayRemoveWaitMs));
+  GiveWay(clock);
   StopLink(clock.Share(kWatchdogShare), clock.Share(kClientShare));
+  GiveWay(clock);
   StopStatusFile(clock.Share(kStatusShare));
+  GiveWay(clock);
   WriteLog("销毁");
   StopLog(clock.Share(kLogShare));
   // libcurl's and Winsock's global clean-up only under threads known to have
   // ended. A bounded shutdown is the fatal path's: a wait may have timed out,
   // and the failing thread itself is stopped where it failed, perhaps inside
-  // libcurl. The process ends at once after it, so nothing is lost.
+  // libcurl. The process ends at once after it, so nothing is lost. An
+  // orderly shutdown overtaken by a bounded one stops short of the clean-up
+  // for the same reason.
+  GiveWay(clock);
   if (!clock.Bounded()) ReleaseHttpGlobal();
   App().instance_lock.Release();
 }
@@ -83,15 +110,19 @@
   // The fatal path's shutdown is running on its own thread and will end the
   // process: a second run beside it (the window being destroyed meanwhile)
   // would race it step by step.
-  DWORD runner = g_bounded_runner.load();
-  if (runner != 0 && runner != ::GetCurrentThreadId()) {
-    for (;;) ::Sleep(INFINITE);
-  }
+  StopBesideBoundedRun();
+  // A run nested in another on this thread puts the outer one's mark back.
+  DWORD outer = g_orderly_runner.exchange(::GetCurrentThreadId());
   RunSteps(INFINITE);
+  g_orderly_runner = outer;
 }
 
 void ShutdownWithin(DWORD total_ms) {
-  g_bounded_runner = ::GetCurrentThreadId();
+  DWORD self = ::GetCurrentThreadId();
+  g_bounded_runner = self;
   RunSteps(total_ms);
-  g_bounded_runner = 0;
+  // An orderly shutdown overtaken on another thread may still be inside one
+  // of its steps: it has to find this run's mark when it comes out.
+  DWORD orderly = g_orderly_runner.load();
+  if (orderly == 0 || orderly == self) g_bounded_runner = 0;
 }
